In "1000", the pointer can pick a card of the user's hand through a card of the trick. In a low window the trick card nearest the user lies partly over his hand and is painted on top of it. A click or hover on the covered part still finds the hand card underneath, so the cursor turns into a hand over a card that cannot be picked. Where a trick card covers the hand, the pointer should find nothing. Hand cards must stay pickable wherever they can be seen, and neither the layout nor the picture of the table should change.

HitThousand looks only at the user's hand. For each present slot it builds a rectangle from the card's place, with a width that stops at the next occupied place, and it answers HandCard as soon as that rectangle contains the pointer. This treats the hand as if nothing could lie on top of it, and that is not true of this table.

The trick is the exception. LayoutThousand puts trick[0] 67 pixels below widow[0], and a card is 96 pixels high, so that trick card ends 163 pixels below the top of widow[0]. When the window is low, the user's row begins before that point and the trick card reaches into it. DrawThousand paints the trick after the hands, so the user sees the trick card there and not his own cards. The hit test does not know about this.

Take a low window where userX1 is 190, widow0Y is 173 and the hand row lies at y 269. Then trick[0] is at (361, 240) and fills x 361 to 431 and y 240 to 335. Suppose slot 6 is the user's last card, at x 340. Its rectangle is 71 wide and 96 high, so it contains the point (380, 300). The present code answers hand slot 6 with the hand cursor, although the pixel at that point belongs to the trick card. With the new check the same point gives an empty Hit, whose result is kNoHit and whose cursor is the arrow.

The rest of that hand card has to stay usable. At (350, 300) the pointer is left of the trick card, and at (380, 350) it is below it. Both points still answer slot 6, because the check is made per point and does not close the whole card. The rectangle in the answer also stays the same, so whoever reads it gets the same shape as before.

I considered moving trick[0] up or sideways so that it never touches the hand. That would change where the cards lie in every window, and in a low window there is little free height to move it into. Painting the hand after the trick would also make the picture and the hit test agree, but then the user's cards would hide much of the card he has just played. The picture is fine as it is; the wrong part is the answer to the pointer.

The shared HitByPlaces tests the card on top first, which sounds close to what I need. However, it selects the pile and slot of any card outside the user's hand, so a trick card would become a hit of its own. The trick is not something the user picks up here, and HitThousand has so far answered with hand slots only. A small local test that turns a covered point into no hit keeps that contract.

The edges need some care. PixelRect::Contains is strict on the left and top, so a pointer exactly on those edges counts as outside. That is the accepted rule for hitting a card, but it is wrong for deciding whether a card hides something. At (361, 300) the pointer is on the trick card's left edge, and with Contains the hand card below would still be found through that one column of pixels. TrickCovers therefore compares with the left and top edges included and the far edges excluded, which matches the 71 by 96 pixels that are painted.

The check runs only after a hand card's rectangle has contained the point. The rectangles of neighbouring cards do not overlap, because each one ends no later than where the next occupied place begins. No later slot could therefore answer for the same point, and returning an empty Hit at once is safe. With no card in the trick, TrickCovers is false and the results are the same as today. The same holds in a tall window, where the trick card ends above the hand row.

The picture and the hit test now have to agree on two things: which trick slots are painted, and that they are painted over the hands. I give the number of trick places one name, kTrickSlots, and use it in the layout, the drawing and the new test. Its value is kPlayers, which is 3, so the index limit in the layout stays 2 and DrawPresent still walks three slots. The comment at the drawing call also says that the hit test relies on the paint order, since swapping those calls later would silently bring the mismatch back.

A test should lay out a low window with a present card in trick slot 0 and a hand whose last card reaches under it. It should pin down no hit inside the overlap and on the trick card's left edge, and the hand slot just beside and below the trick card. The same overlap point with an empty trick should answer the hand slot, which shows that the trick card makes the difference. A tall window with the same cards is worth one more check, because there every point of the hand row should answer as it does now.

@@ -19,6 +19,8 @@
 // The widow's third place holds the deck while the deal is shown.
 constexpr int kWidowDeckSlot = 2;
 constexpr int kTrick = kAnswerPile;
+// The trick has one place for each player.
+constexpr int kTrickSlots = kPlayers;
 constexpr int kFirstTaken = 13;
 constexpr int kFirstTrickTarget = 16;
 constexpr int kTakenSlots = 32;
@@ -57,9 +59,12 @@
     const std::array<Point, kWidowCards> widow = {
         {{userX1 + 56, widow0Y}, {userX1 + 14, widowY}, {userX1 + 96, widowY}}};
     SetPile(state, layout, kWidow, [&](int i) { return widow[static_cast<std::size_t>(std::min(i, 2))]; });
-    const std::array<Point, kPlayers> trick = {
+    // In a low window the first place of the trick reaches down into the row of the user's hand.
+    const std::array<Point, kTrickSlots> trick = {
         {{widow[2].x + 75, widow[0].y + 67}, {widow[1].x - 53, widow[1].y}, {widow[2].x + 75, widow[2].y}}};
-    SetPile(state, layout, kTrick, [&](int i) { return trick[static_cast<std::size_t>(std::min(i, 2))]; });
+    SetPile(state, layout, kTrick, [&](int i) {
+        return trick[static_cast<std::size_t>(std::min(i, kTrickSlots - 1))];
+    });
     layout.talonLabelX = PX(state, 2, 7) - 6;
     layout.talonLabelYAbove = trick[1].y + 32;
     layout.talonLabelYBelow = layout.talonLabelYAbove;
@@ -74,8 +79,9 @@
         if (pen.Present(kWidow, slot))
             pen.AtPlace(kWidow, slot, !pen.Marked(kWidow, slot) && !pen.flags.widowBlind);
     }
-    // The cards of the trick being played lie face up where each player put his.
-    pen.DrawPresent(kTrick, kPlayers, true);
+    // The cards of the trick being played lie face up where each player put his, over the hands: the
+    // hit test relies on this order.
+    pen.DrawPresent(kTrick, kTrickSlots, true);
     if (pen.flags.handsOpen) {
         for (int pile = kFirstTaken; pile < kFirstTaken + kPlayers; ++pile)
             pen.DrawPresent(pile, kSlots, true);
@@ -85,8 +91,24 @@
         pen.Picture(DrawKind::TrumpPicture, trump, pen.layout.talonLabelX, pen.layout.talonLabelYAbove);
 }
 
+// Whether a card of the trick hides the table at (x, y). The trick is painted after the hands, so
+// what lies under its cards cannot be seen. A card hides the pixels of its left and top edges too,
+// which PixelRect::Contains leaves out.
+bool TrickCovers(const GameState& state, int x, int y)
+{
+    for (int slot = 0; slot < kTrickSlots; ++slot) {
+        if (!SlotPresent(state, kTrick, slot))
+            continue;
+        const int left = PlaceX(state, kTrick, slot);
+        const int top = PlaceY(state, kTrick, slot);
+        if (x >= left && x < left + kCardWidth && y >= top && y < top + kCardHeight)
+            return true;
+    }
+    return false;
+}
+
 // Each card of the user's twelve places is as wide as the distance to the next occupied place, at
-// most a card.
+// most a card. Where a card of the trick lies over the hand, the pointer finds nothing.
 Hit HitThousand(const GameState& state, const TableLayout&, const PointerFacts&, int x, int y)
 {
     for (int i = 0; i < kHandSlots; ++i) {
@@ -100,8 +122,9 @@
             }
         }
         const PixelRect rect{PlaceX(state, kUserHand, i), PlaceY(state, kUserHand, i), width, kCardHeight};
+        // The cards' rectangles do not overlap, so no later card can answer for a covered point.
         if (rect.Contains(x, y))
-            return HandCard(i, rect);
+            return TrickCovers(state, x, y) ? Hit{} : HandCard(i, rect);
     }
     return {};
 }
